On the board set page, changing the size or the style throws away the chosen board and pieces and goes back to the first entry of each list, even when the new size or style offers the same sets. Users who only want to compare sizes have to pick their sets again each time. A chosen board or piece set should stay selected whenever it is still offered.

OnSizeChanged takes the new size index, calls FillSetLists and goes straight on to UpdatePreview. OnStyleChanged ends with the same two calls once it has settled the kind and the viewpoint controls. FillSetLists rebuilds the board and piece lists and leaves the first entry of each selected, and neither handler reads the old selection before the call or selects anything after it. The user's sets are therefore lost on every change of size or style, and UpdatePreview builds the preview from the first entries.

What has to survive the refill is the table index stored as item data, not the list position, because the lists hold only the offered sets and the same set can sit at another position after the refill. Suppose the user has chosen a board with index 4, and the new size offers indexes 0, 2 and 4. Today the page ends on position 0, which is index 0. With the index read before FillSetLists and looked up afterwards, it ends on position 2, which is index 4. If the new size offers only 0 and 2, the lookup finds nothing and the first entry stays selected, as it does today.

I could do this inside FillSetLists, but other handlers probably rely on it starting afresh. The flat and perspective modes have separate tables, kBoards2D and kBoards3D, so index 4 carried from one mode to the other would name an unrelated board. A change of size stays within one mode, and the fixed and variable styles both draw on the 3D tables, so in these two handlers an index keeps its meaning. That makes them the right place, and a change of mode is left alone.

OnLineup already contains the lookup I need: it walks the pieces list, compares each entry's item data with the answer of the lineup dialog and selects the match. I move that loop into a small file-local function, SelectByData, and use it in all three handlers. It does nothing for a null list or an index the list does not hold, so OnLineup still keeps the current pieces when the size does not offer the answered set. SelectedData gets -1 as its fallback, which matches no table index, so a list without a selection also ends on its first entry. SetCurSel raises no CBN_SELCHANGE, so selecting again does not run a handler a second time.

Board and pieces are looked up separately, so one can be kept while the other falls back to its first entry. In the style handler I read both after the kind is settled but before FillSetLists, since the refill is what discards them. A test should choose a board and pieces other than the first, change the size to one that offers both, and check the indexes in CurrentChoice rather than the positions. It should also cover a size that drops one of the two sets, and a switch from the fixed to the variable style and back.

@@ -39,6 +39,18 @@
 constexpr UINT kColourCheck = 1014, kVerticalBar = 1008, kHorizontalBar = 1195;
 constexpr UINT kLineupButton = 1178, kTestButton = 1171, kMoreButton = 1172;
 constexpr UINT kBoardSetTemplate = 220;
+
+// Selects the entry that carries table index `data`. Without a list or such an entry the present
+// selection stays.
+void SelectByData(CComboBox* list, int data) {
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (int(list->GetItemData(i)) == data) {
+            list->SetCurSel(i);
+            return;
+        }
+}
 
 // Refuses text that does not fit instead of cutting it, and then leaves the field untouched. A
 // 14-byte field takes at most 13 characters.
@@ -545,13 +557,7 @@
     // the answer.
     lineup.DoModal();
     // The answer by item data: a set the size does not offer keeps the current one.
-    const int index = lineup.GetSetIndex();
-    if (CComboBox* list = Combo(kPiecesList))
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (int(list->GetItemData(i)) == index) {
-                list->SetCurSel(i);
-                break;
-            }
+    SelectByData(Combo(kPiecesList), lineup.GetSetIndex());
     UpdatePreview();
     Invalidate(TRUE);
 }
@@ -612,7 +618,12 @@
 
 void CBoardSetPage::OnSizeChanged() {
     m_sizeIndex = SelectedData(kSizeList, 0);
+    // FillSetLists selects the first entries. The sizes of a mode share their set tables, so the
+    // earlier board and pieces are selected again where the new size offers them.
+    const int board = SelectedData(kBoardList, -1), pieces = SelectedData(kPiecesList, -1);
     FillSetLists();
+    SelectByData(Combo(kBoardList), board);
+    SelectByData(Combo(kPiecesList), pieces);
     UpdatePreview();
 }
 
@@ -628,7 +639,11 @@
             m_kind = 1;
         ShowViewpointControls(false);
     }
+    // Both styles use the 3D tables, so the sets are kept as in OnSizeChanged.
+    const int board = SelectedData(kBoardList, -1), pieces = SelectedData(kPiecesList, -1);
     FillSetLists();
+    SelectByData(Combo(kBoardList), board);
+    SelectByData(Combo(kPiecesList), pieces);
     UpdatePreview();
 }
 
